The heap tests cover PrepareHeap and PrepareThreadHeap, but no test calls TouchHeapAhead, although heap.h promises that it readies the calling thread's next memory while the program is idle. If it gave prepared memory back, or wrote into a block in use, the tests would still pass.

Please cover it, on the UI thread and on a thread with its own heap. After it runs, later blocks should still cost hardly any page faults, also where the UI thread took and freed blocks before. Blocks in use should keep their contents, and each thread's later blocks should still come from its own heap.

TouchHeapAhead is the third function that heap.h declares, next to PrepareHeap and PrepareThreadHeap, and it is the only one of the three that the tests never call. Its comment says that it writes once to each page of the calling thread's heap's next `bytes` of memory, so that blocks cut from there later are in place for the processor too. It is meant for an idle moment, so it probably runs when the heap is already in use.

That makes it the riskiest of the three. PrepareHeap is called first in main(), when there is little to damage. TouchHeapAhead writes to heap memory while other blocks are live, and a mistake there is silent: a window label or a sample changes, and nothing points back to the heap.

I see three things that can go wrong and that a test can observe. The function can undo the preparation, for example by taking memory and handing it back to the system. It can write into memory that a block holds. And it can leave a thread taking its later blocks from another thread's heap, which PrepareThreadHeap exists to avoid.

I do not want to test the gain that the comment names, about 10 us per page on the first write. That is a time on one kind of machine, and a test that measures it would fail on a busy or different one. The page fault count is already the measure in the table of cases, and it is stable enough to bound with 64 for a prepared heap.

For the first risk the table is the right place. Its rows already say whether the program is prepared, whether the work runs on a thread and whether that thread prepares its heap. I add two options to TCase, `usedBefore` and `touchAhead`, at the end of the struct and with false as their default. The three present rows therefore keep their text and their meaning, and only the new rows name the options.

The order inside the `allocate` lambda matters. The thread's heap is prepared first, then blocks are taken and freed once if the row asks for it, then TouchHeapAhead runs, and only then is the count stored in `faults`. The faults of the earlier round and of the touching itself stay out of the result, because FaultsOfAllocating answers only for its own allocations, and the first answer is dropped on purpose.

Take the row for the UI thread, prepared and touched ahead, and suppose TouchHeapAhead returned the prepared memory to the system. By the comment above the test, the 8 MiB then cost two thousand page faults or so, far above the row's limit of 64, so the new row fails. Under the present rows the same fault goes unnoticed, since none of them calls TouchHeapAhead: the prepared rows still see hardly any faults.

I give `usedBefore` to the UI thread only. PrepareHeap promises that what is freed is kept for the next blocks, so a second round after freeing must again cost hardly any faults. The comment on PrepareThreadHeap makes that promise only by comparison with PrepareHeap, so I leave the thread row at plain touching and do not claim more than the header states.

The second risk needs a test of its own, because a fault count says nothing about contents. I take 512 blocks of 6 KiB and free another block of the same size after each, so that the blocks in use have gaps between them. A block of 6 KiB is larger than a 4 KiB page, so at least one page starts inside each block. A function that writes to each page at its start, without regard for who holds it, cannot miss them all.

The fill must differ from what a careless write would leave. Each block gets `block % 255 + 1`, which is never zero: block 0 holds 1, block 254 holds 255 and block 255 holds 1 again. If TouchHeapAhead put a zero at a page start in block 3, the check would read 0 where it expects 4, KeptTheirFill would return false and the child process would exit with 1. With the blocks untouched it compares every byte, returns true, and the child exits with 0.

After that check the test frees the blocks in use. This has the allocator look at its own records between them, which a stray write could also hit. I do not rely on it noticing each kind of damage. If it does abort, the child does not end with code 0, and EXPECT_EXIT reports it. The same steps run once on the UI thread and once on a thread that has prepared its own heap, each time in a separate process like the other cases.

For the third risk I extend the test that compares addresses. It already takes one block of 64 bytes per thread and asks whether it lies between `end` and the program's break. I let each thread call TouchHeapAhead afterwards and take a block of 64 KiB. That size is more likely than a second 64-byte block to be cut from the memory that was just written. The UI thread's later block must lie within that range and the other thread's must lie outside it. The break is still read after all blocks are taken, so growth caused by the touching is included in the range.

I considered calling TouchHeapAhead with more than was prepared, or on a heap that was never prepared. The header does not say what remains in place in the second case, and a default allocator may well serve and release such a large request outside the heap. A test there would pin down an accident, so all new cases prepare the heap first and pass the same PREPARED amount.

Nothing changes for the sanitizer builds: the new test skips under MORVANE_OWN_ALLOCATOR with the same message, since an allocator of their own makes these promises meaningless. The present rows and address checks keep their conditions, and the comment above the table gains a sentence on TouchHeapAhead. What the tests should pin down is therefore only what heap.h promises: later blocks stay in place, live blocks stay intact, and each thread stays with its own heap.

@@ -50,6 +50,44 @@
     return faults;
 }
 
+constexpr std::size_t BLOCKS_IN_USE = 512;
+// More than a page of 4 KiB, so that a page starts within each block.
+constexpr std::size_t BLOCK_IN_USE_BYTES = 6 * 1024;
+
+// What a block in use is filled with: never zero, which a stray write would
+// most likely leave.
+unsigned char FillOf(std::size_t block)
+{
+    return static_cast<unsigned char>(block % 255 + 1);
+}
+
+// Blocks in use as an idle program has them: filled, and with a gap after
+// each where another block was freed.
+std::vector<unsigned char*> TakeBlocksWithGaps()
+{
+    std::vector<unsigned char*> blocks;
+    std::vector<void*> gaps;
+    blocks.reserve(BLOCKS_IN_USE);
+    gaps.reserve(BLOCKS_IN_USE);
+    for (std::size_t i = 0; i < BLOCKS_IN_USE; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(std::malloc(BLOCK_IN_USE_BYTES)));
+        std::memset(blocks.back(), FillOf(i), BLOCK_IN_USE_BYTES);
+        gaps.push_back(std::malloc(BLOCK_IN_USE_BYTES));
+    }
+    for (void* gap : gaps)
+        std::free(gap);
+    return blocks;
+}
+
+bool KeptTheirFill(const std::vector<unsigned char*>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t at = 0; at < BLOCK_IN_USE_BYTES; ++at)
+            if (blocks[i][at] != FillOf(i))
+                return false;
+    return true;
+}
+
 template <typename TBody>
 void OnAThread(TBody body)
 {
@@ -62,7 +100,8 @@
 // Each case runs in a fresh process, since the heap's set-up is the
 // process's. Unprepared, the 8 MiB cost two thousand page faults or so;
 // prepared, hardly any: the UI thread's heap by PrepareHeap, another
-// thread's by its own PrepareThreadHeap.
+// thread's by its own PrepareThreadHeap. TouchHeapAhead leaves it so, also
+// where blocks were taken and freed before.
 TEST(PreparedHeap, BlocksAThreadTakesAfterwardsAreInPlaceAlready)
 {
 #ifdef MORVANE_OWN_ALLOCATOR
@@ -77,11 +116,16 @@
         bool prepareThread;
         long fewest;
         long most;
+        bool touchAhead = false;
+        bool usedBefore = false;
     };
     const TCase cases[] = {
         {"a thread, nothing prepared", false, true, false, 1000, 1000000},
         {"the UI thread, prepared", true, false, false, 0, 64},
         {"a thread that prepared its heap", true, true, true, 0, 64},
+        {"the UI thread, touched ahead", true, false, false, 0, 64, true},
+        {"a thread that touched its heap ahead", true, true, true, 0, 64, true},
+        {"the UI thread, used and then touched ahead", true, false, false, 0, 64, true, true},
     };
     for (const TCase& c : cases) {
         EXPECT_EXIT(
@@ -92,6 +136,10 @@
                 const auto allocate = [&] {
                     if (c.prepareThread)
                         PrepareThreadHeap(PREPARED);
+                    if (c.usedBefore)
+                        FaultsOfAllocating();
+                    if (c.touchAhead)
+                        TouchHeapAhead(PREPARED);
                     faults = FaultsOfAllocating();
                 };
                 if (c.onAThread)
@@ -107,6 +155,41 @@
 #endif
 }
 
+// TouchHeapAhead runs while the heap holds blocks in use: it writes beside
+// them, never into them. Freeing the blocks afterwards has the allocator look
+// at its own records as well.
+TEST(PreparedHeap, TouchingAheadLeavesTheBlocksInUseAsTheyWere)
+{
+#ifdef MORVANE_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool onAThread : {false, true}) {
+        EXPECT_EXIT(
+            {
+                PrepareHeap(PREPARED);
+                bool kept = false;
+                const auto touchAmongBlocks = [&] {
+                    if (onAThread)
+                        PrepareThreadHeap(PREPARED);
+                    const std::vector<unsigned char*> blocks = TakeBlocksWithGaps();
+                    TouchHeapAhead(PREPARED);
+                    kept = KeptTheirFill(blocks);
+                    for (unsigned char* block : blocks)
+                        std::free(block);
+                };
+                if (onAThread)
+                    OnAThread(touchAmongBlocks);
+                else
+                    touchAmongBlocks();
+                std::exit(kept ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << (onAThread ? "a thread" : "the UI thread");
+    }
+#endif
+}
+
 // The end of the test program's data, which its heap's break lies above.
 extern char end;
 
@@ -124,15 +207,22 @@
         {
             PrepareHeap(PREPARED);
             const auto ownBlock = reinterpret_cast<std::uintptr_t>(std::malloc(64));
+            TouchHeapAhead(PREPARED);
+            const auto ownLaterBlock = reinterpret_cast<std::uintptr_t>(std::malloc(64 * 1024));
             std::uintptr_t threadBlock = 0;
+            std::uintptr_t threadLaterBlock = 0;
             OnAThread([&] {
                 PrepareThreadHeap(PREPARED);
                 threadBlock = reinterpret_cast<std::uintptr_t>(std::malloc(64));
+                TouchHeapAhead(PREPARED);
+                threadLaterBlock = reinterpret_cast<std::uintptr_t>(std::malloc(64 * 1024));
             });
             const auto heapStart = reinterpret_cast<std::uintptr_t>(&end);
             const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
             const auto inHeap = [&](std::uintptr_t block) { return block >= heapStart && block < heapEnd; };
-            std::exit(inHeap(ownBlock) && !inHeap(threadBlock) ? 0 : 1);
+            const bool ownInHeap = inHeap(ownBlock) && inHeap(ownLaterBlock);
+            const bool threadElsewhere = !inHeap(threadBlock) && !inHeap(threadLaterBlock);
+            std::exit(ownInHeap && threadElsewhere ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 #endif
